The code that fills frame elements' blocks in MODEL_DATA writes every field as the sum of a block start and a field number. The starts are bare integers named M, S and I, passed beside the whole array. A wrong letter still compiles and puts a value into somebody else's block, and the repeated sums hide which block a line is about. Each material, section and element block written here should be addressed by its field names alone. Values, their positions and the public functions must stay exactly as they are, since the element library reads these blocks by position.

The present code fills three kinds of block in MODEL_DATA: a material block and a section block for each frame section that has a material, and an element block for each frame element. Every assignment has the form `A(start + FIELD)`, where `A` is the whole array and the start is a local integer. The start is `M` for the material block, `S` inside `fill_section_block`, and `I` in `add` and `fill_ends`.

The weakness is that a block has no representation in the code. What identifies it is a one-letter integer that must be repeated on every line, next to an array that reaches everything else as well. If someone writes `A(M + SECTION_AREA)` where the section start was meant, it compiles and silently stores an area in the material block. Nothing in the line looks wrong unless the reader remembers which letter belongs to which block.

The starts are not even handled uniformly. `fill_section_block` takes its start as `std::int64_t S`, while `M` and `I` are `std::int32_t`. The function also needs the array and the start as two separate arguments, although it never touches anything outside the one block. Its signature therefore says less than it could: it asks for all of MODEL_DATA in order to write seven fields.

The clearer form is to make the start part of the view. `MODEL_DATA` is already a thin view over a `double*`, numbered from 1, so `A(i)` is `base[i - 1]`. If I build a second `MODEL_DATA` whose base is moved forward by `start`, then its element `F` is `base[start + F - 1]`, which is exactly `A(start + F)`. A small function in the anonymous namespace, `block_at`, does this from `data.values()` and a start, and callers then write `block(MEMBER_SECTION)`.

I considered a small class that stores the array and the start and adds them in its own `operator()`. It would work, but it would be a second view type with the same job as the one the library already has. I also considered a local lambda in each function. That would repeat the same sum in several places and could not be passed to `fill_section_block` without a template. Moving the base of the existing view needs no new type, and the result can be handed to any function that accepts a `MODEL_DATA`.

A concrete case shows that positions do not move. Suppose a block starts at 899 and a field has the number 2. Today `A(899 + 2)` is element 901, which is `base[900]`. With the moved base, the view begins at `base + 899`, and its element 2 is one step further on, again `base[900]`. The same arithmetic holds for any start and any field number, so the element library finds every value where it finds it now.

Field number 0 deserves a moment, because some blocks may count their fields from 0. Then `block(0)` reads one place before the moved base, which is `base[start - 1]`, the same element as `A(start)`. That is a valid element of the same array, because starts are positions numbered from 1 and the frame blocks lie well behind the header of MODEL_DATA. I state this in the comment of `block_at`, since the view otherwise reads as numbered from 1 and a later reader could take 0 for a mistake.

For `fill_sections` the natural result is one function per block. `fill_section_block` loses its start argument and takes only the view of its block. The three material assignments become a matching `fill_material_block`, which receives its own view and the material. In the loop the two calls then stand next to each other, each built from its own layout function. Neither function has the whole array or the other block's start in its arguments, so using the wrong start letter there is no longer possible.

The arithmetic inside these functions has to stay as it is. Take a material with `E1` of 200000 and `NU12` of 0.25: the shear modulus is 200000 / 2.5, which is 80000. With `shear_stiffness_z` of 4000000 and `shear_stiffness_y` of 8000000, today's lines store 50 in `SECTION_SHEAR_AREA_Z` and 100 in `SECTION_SHEAR_AREA_Y`, and 200000 in both `MEMBER_E1` and `MEMBER_E2`. The new lines compute the same expressions and store them under the same field names. The comment that the shear areas cross remains directly above `fill_section_block`, because it is still true and easy to trip over.

Sections without a material still leave the loop at the `continue` before any block is addressed. That matters because `fill_material_block` takes a reference and is called with `*mat`; the null check must stay in front of it. In `add` the corresponding check around `MEMBER_WEIGHT` also stays, so an element without a material gets no weight written, exactly as now.

In `add` the element block becomes one local named `block`, built from `data_.entry(e)`. The two fields that hold block positions, `MEMBER_SECTION` and `MEMBER_MATERIAL`, still receive positions in the whole array, because the library follows them from there. It would be wrong to make those values relative as well; only the left-hand sides change their form. The node loop keeps its offset `n`, and the direction loop its `i`, since these count within a field group and are not block starts.

`fill_ends` gets the same treatment, and there it pays off most plainly: eight consecutive assignments that differ only in field and value currently all carry the same `I +`. This function is public and `member_loads.cpp` calls it with an element, so its signature has to remain untouched. The choice between rigid default ends for a placed section and the ends of the deck stays in front of the assignments and is not affected.

Two details of the language need care. The locals can be `const MODEL_DATA`, because its `operator()` is a const member that returns a plain reference to the element; constness protects the view, not the numbers. The view is also only valid while the vector behind MODEL_DATA keeps its storage. Nothing in these functions resizes it, and each view is made where it is used and not stored, so the lifetime is no longer than that of the `MODEL_DATA A` locals today.

A test does not need to know about the helper. It should build a model with at least two frame sections of different materials and a member on the second, then compare MODEL_DATA at the layout's positions: both moduli and the shear modulus in the material block, the two crossed shear areas in the section block, and the node positions, direction, fixities and releases in the element block. Using the second section matters, because with only one an error in the start could go unnoticed. I would add an unrelated element after the member and check that its block is unaffected, which guards against an offset that is wrong by one.

@@ -20,21 +20,31 @@
 
 constexpr std::int32_t WITH_HINGES = 1;
 
+// One block of MODEL_DATA, addressed by its fields alone: field F of the block at `start` is A(start + F) of the
+// whole. A field may have the number 0, which is the position `start` itself.
+MODEL_DATA block_at(library_data& data, std::int32_t start) { return MODEL_DATA(data.values() + start); }
+
 const material* material_of(const model& m, const frame_section& section) {
   return section.material < 0 ? nullptr : &m.materials[section.material];
 }
 
 double shear_modulus(const material& mat) { return mat.E1 / (2 * (1 + mat.NU12)); }
 
+void fill_material_block(MODEL_DATA block, const material& mat) {
+  block(MEMBER_E1) = mat.E1;
+  block(MEMBER_E2) = mat.E1;
+  block(MEMBER_G) = shear_modulus(mat);
+}
+
 // Shear areas cross: the first field belongs to x-z bending. A shear stiffness is G times shear area.
-void fill_section_block(MODEL_DATA A, std::int64_t S, const frame_section& section, double G) {
-  A(S + FRAME_SECTION_TYPE) = section.pretension != 0 ? PRETENSIONED_SECTION : HOMOGENEOUS_SECTION;
-  A(S + SECTION_AREA) = section.area;
-  A(S + SECTION_SHEAR_AREA_Z) = section.shear_stiffness_z / G;
-  A(S + SECTION_SHEAR_AREA_Y) = section.shear_stiffness_y / G;
-  A(S + SECTION_I1) = section.inertia_xy;
-  A(S + SECTION_I2) = section.inertia_xz;
-  A(S + SECTION_J) = section.torsion;
+void fill_section_block(MODEL_DATA block, const frame_section& section, double G) {
+  block(FRAME_SECTION_TYPE) = section.pretension != 0 ? PRETENSIONED_SECTION : HOMOGENEOUS_SECTION;
+  block(SECTION_AREA) = section.area;
+  block(SECTION_SHEAR_AREA_Z) = section.shear_stiffness_z / G;
+  block(SECTION_SHEAR_AREA_Y) = section.shear_stiffness_y / G;
+  block(SECTION_I1) = section.inertia_xy;
+  block(SECTION_I2) = section.inertia_xz;
+  block(SECTION_J) = section.torsion;
 }
 
 // The local axes, four times on the diagonal: two nodes with translations and rotations.
@@ -78,16 +88,12 @@
   parameters.REMOVE_RATIO = REMOVE_RATIO_UNUSED;
   TARNIX_STORE_SOLPARAM(&parameters);
   const model& m = data_.of();
-  MODEL_DATA A = data_.A();
   for (std::size_t s = 0; s < m.frame_sections.size(); ++s) {
     const frame_section& section = m.frame_sections[s];
     const material* const mat = material_of(m, section);
     if (mat == nullptr) continue;  // springs and links have their stiffnesses in their own records
-    const std::int32_t M = data_.layout().frame_material(s);
-    A(M + MEMBER_E1) = mat->E1;
-    A(M + MEMBER_E2) = mat->E1;
-    A(M + MEMBER_G) = shear_modulus(*mat);
-    fill_section_block(A, data_.layout().frame_section_block(s), section, shear_modulus(*mat));
+    fill_material_block(block_at(data_, data_.layout().frame_material(s)), *mat);
+    fill_section_block(block_at(data_, data_.layout().frame_section_block(s)), section, shear_modulus(*mat));
   }
 }
 
@@ -101,37 +107,35 @@
   hinge(e) = hinge_record(elem);
 
   const library_layout& layout = data_.layout();
-  MODEL_DATA A = data_.A();
-  const std::int32_t I = data_.entry(e);
-  A(I + MEMBER_SECTION) = layout.frame_section_block(elem.section);
-  A(I + MEMBER_MATERIAL) = layout.frame_material(elem.section);
+  const MODEL_DATA block = block_at(data_, data_.entry(e));
+  block(MEMBER_SECTION) = layout.frame_section_block(elem.section);
+  block(MEMBER_MATERIAL) = layout.frame_material(elem.section);
   for (int n = 0; n < count_of(elem.nodes); ++n) {
-    A(I + MEMBER_NODE_1 + n) =
+    block(MEMBER_NODE_1 + n) =
         nodes == node_blocks::DISPLACED ? data_.displaced_node(elem.nodes[n]) : data_.node(elem.nodes[n]);
   }
-  for (const int factor : {FACTOR_AREA, FACTOR_I1, FACTOR_I2, FACTOR_J, FACTOR_TORSION}) A(I + factor) = 1;
+  for (const int factor : {FACTOR_AREA, FACTOR_I1, FACTOR_I2, FACTOR_J, FACTOR_TORSION}) block(factor) = 1;
   if (const material* const mat = material_of(m, section)) {
-    A(I + MEMBER_WEIGHT) = mat->density * section.area * length * GRAVITY;
+    block(MEMBER_WEIGHT) = mat->density * section.area * length * GRAVITY;
   }
-  A(I + PRETENSION_STRESS) = section.pretension;
-  for (int i = 0; i < 3; ++i) A(I + MEMBER_DIRECTION + i) = section.n1[subscript(i)];
+  block(PRETENSION_STRESS) = section.pretension;
+  for (int i = 0; i < 3; ++i) block(MEMBER_DIRECTION + i) = section.n1[subscript(i)];
   fill_ends(e);
 }
 
 void frame_records::fill_ends(std::size_t e) {
-  MODEL_DATA A = data_.A();
-  const std::int32_t I = data_.entry(e);
   // Releases of a beam whose section lies off its nodes act at the nodes (placed_operations.cpp).
   const bool placed = is_placed(frame_section_of(data_.of(), data_.at(e)).place);
   const member_ends ends = placed ? member_ends{} : ends_of(data_.of(), data_.at(e));
-  A(I + FIXITY_Y1) = ends.fixity[0][0];
-  A(I + FIXITY_Z1) = ends.fixity[0][1];
-  A(I + FIXITY_Y2) = ends.fixity[1][0];
-  A(I + FIXITY_Z2) = ends.fixity[1][1];
-  A(I + RELEASE_AXIAL) = ends.released[0];
-  A(I + RELEASE_Y) = ends.released[1];
-  A(I + RELEASE_Z) = ends.released[2];
-  A(I + RELEASE_TORSION) = ends.released[3];
+  const MODEL_DATA block = block_at(data_, data_.entry(e));
+  block(FIXITY_Y1) = ends.fixity[0][0];
+  block(FIXITY_Z1) = ends.fixity[0][1];
+  block(FIXITY_Y2) = ends.fixity[1][0];
+  block(FIXITY_Z2) = ends.fixity[1][1];
+  block(RELEASE_AXIAL) = ends.released[0];
+  block(RELEASE_Y) = ends.released[1];
+  block(RELEASE_Z) = ends.released[2];
+  block(RELEASE_TORSION) = ends.released[3];
 }
 
 HINGE_RECORD frame_records::hinge_record(const element& e) const {
